The ALSA file capture tests open the sound card once per device object, so nothing pins down what happens when that same card is opened a second time. The program does this when a live device is lost, and stale samples or a block count carried over would spoil a measurement unnoticed. Please cover two cases. In one, the card is reopened after its ring has overrun: capture must begin at the file's first byte and blocks must be numbered from 1. In the other, an open fails because the input file is missing, and the card must open and capture once the file is back.

The tests around these lines open `vxfile` through `OpenDevice(index)` and then look at what one open does: whether losses are counted, whether a drain returns, whether a failed open gives the right error. The failure test stops once it has checked `LastOpenError()` and `OpenFailureMessage()`. None of these places opens the card again on the same `CaptureDevice`.

That second open matters in real use. `ReopenDevice` promises that no sample of the old device reaches the engine afterwards, and the events have a `GapCause::Reopened` for a device that was lost and came back. If old samples stayed in the ring, they would be counted as pulses of the new stream. That is a silent error, so I want a byte comparison on the sound card path and not just a check that the call returned true.

The difficulty is making a leak visible. If I fill the ring once and reopen at once, the ring still holds the recording from its first block. A faulty reopen that kept those samples would then deliver exactly the bytes the test expects, and the test would pass. The ring must therefore hold something other than the file's start when the reopen happens.

The plugin's own behaviour solves this, because it repeats its last period after the file's end until the ring is full. I fill the ring and drain it once, asserting that the drain delivered at least `kRecordingBlocks` blocks, so the whole recording has been taken out. Then I let the ring fill again. What waits now comes from past the end of the file, and any of it that survives the reopen shifts or replaces the first blocks and breaks the comparison.

The second fill needs a different wait from the one used today. The present loops run while `bytesLost == 0`, which only works on a device that has lost nothing yet. Suppose the first fill leaves `bytesLost` at 8820: the same loop called again exits immediately, and the ring may be only partly full. `FillRing` reads the count on entry and waits until it changes. On a fresh open the count starts at 0, so the wait ends at the first loss, as it does now. With 8820 on entry, it ends only when the count moves past 8820, which means the ring was full again after the drain.

Two tests already carry their own copy of that loop, and the reopen test would need it twice more. I put it in the fixture as `FillRing` and use it in both old places. It calls `OnDeviceOpened()` itself, which is harmless the second time because calling it again does nothing. It returns false after ten seconds, and each caller asserts on that with a message. The overrun test keeps its assertion that the ring filled, in this new form. The loss test now stops with a clear message at that point if no sample is ever lost, instead of carrying on into the drain.

For the comparison I add `CapturesTheFile`, which drains until the window holds `kRecordingBlocks` blocks and then checks that these blocks joined equal `bytes`. Comparing the full recording is safe although the plugin outruns the engine: the recording fits in the ring, so samples are dropped only after its end. I do not check that `bytesLost` is zero after the reopen, since the plugin starts flooding the new stream at once and may already have lost something by the time the test looks.

The count has to start afresh too. `SetBlockPosition` tells each block's number since the open, with the first being 1. I set it after the reopen and before any drain, and expect the numbers 1, 2, 3 and so on. If the old count were carried over after a first drain of 60 blocks, the first number told would be 61 where the test expects 1. I also expect `blocksDelivered` and the number of calls to equal the blocks the window received. I clear `window.blocks` before the reopen so that these totals refer to the new stream alone.

The failure test is the natural place for the other case, because it has already removed `rawPath` and seen the open refused. Writing `bytes` back and opening the same index shows that a refused open leaves nothing behind that blocks the next one, and that the card then delivers the file. I call `PrepareCapture` first because this goes through `OpenDevice`, not `ReopenDevice`. I make no claim about what `LastOpenError()` holds after the successful open, since its header comment only says that it explains a failure.

I considered putting the reopen into the loss test, but that test would then have to refill the ring between its own checks, and a failure would be harder to read. A separate test says what it is about in its name. The change stays within the tests: it uses only calls the device layer already offers, and the product code behaves as before.

@@ -49,6 +49,26 @@
         ApplyStartupSettings(meter.settings);
     }
 
+    // Starts `device` and leaves it undrained until it loses samples beyond those lost before the
+    // call: its ring is full then. False when that takes more than ten seconds.
+    static bool FillRing(CaptureDevice& device) {
+        const uint64_t lostBefore = device.Stats().bytesLost;
+        device.OnDeviceOpened();
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (device.Stats().bytesLost == lostBefore) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Drains as many blocks as the recording holds: whether they are the file's bytes.
+    bool CapturesTheFile(CaptureDevice& device) {
+        const auto all = [&] { return window.blocks.size() >= size_t{kRecordingBlocks}; };
+        return test::DrainUntil(device, meter, 10s, all) &&
+               window.Joined(kRecordingBlocks) == bytes;
+    }
+
     test::ScratchFolder folder;
     std::optional<test::ScopedEnv> env;
     std::vector<uint8_t> bytes;
@@ -70,11 +90,7 @@
 
     // Start without draining: the plugin repeats its last period after the file's end until
     // the ring is full, so samples are lost for certain, and must be counted.
-    device.OnDeviceOpened();
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (device.Stats().bytesLost == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(FillRing(device)) << "the ring never filled";
     const DrainResult r = device.Drain(meter);
     EXPECT_FALSE(r.opened);  // OnDeviceOpened ran already and took the notification
     ASSERT_GE(window.blocks.size(), static_cast<size_t>(kRecordingBlocks));
@@ -151,12 +167,7 @@
     const int32_t index = test::FindDevice(device, "vxfile");
     ASSERT_GE(index, 0);
     ASSERT_TRUE(device.OpenDevice(index)) << device.LastOpenError();
-    device.OnDeviceOpened();
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (device.Stats().bytesLost == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_GT(device.Stats().bytesLost, 0u) << "the ring never filled";
+    ASSERT_TRUE(FillRing(device)) << "the ring never filled";
 
     struct SlowListener : MeasurementListener {
         CaptureDevice* device = nullptr;
@@ -177,6 +188,32 @@
     EXPECT_TRUE(device.IsOpen());
 }
 
+// The same card opened again is read from the file's start and its blocks are numbered from 1:
+// nothing that waited in the ring before the reopen reaches the engine.
+TEST_F(AlsaFileCapture, ReopeningTheCardStartsTheFileAndTheCountAnew) {
+    CaptureOptions options;
+    options.hideSimulator = true;
+    CaptureDevice device(options);
+    const int32_t index = test::FindDevice(device, "vxfile");
+    ASSERT_GE(index, 0);
+    PrepareCapture(meter);
+    ASSERT_TRUE(device.OpenDevice(index)) << device.LastOpenError();
+    ASSERT_TRUE(FillRing(device)) << "the ring never filled";
+    // This drain takes the whole file: the ring then fills with sound from past its end, which
+    // cannot pass for the file's start.
+    ASSERT_GE(device.Drain(meter).blocks, kRecordingBlocks);
+    ASSERT_TRUE(FillRing(device)) << "the ring never filled again";
+
+    window.blocks.clear();
+    ASSERT_TRUE(device.ReopenDevice(meter, index)) << device.LastOpenError();
+    uint64_t told = 0;
+    device.SetBlockPosition([&](uint64_t block, uint64_t) { EXPECT_EQ(block, ++told); });
+    EXPECT_TRUE(CapturesTheFile(device)) << "captured bytes differ";
+    EXPECT_EQ(told, window.blocks.size());
+    EXPECT_EQ(device.Stats().blocksDelivered, window.blocks.size());
+    device.CloseDevice();
+}
+
 TEST_F(AlsaFileCapture, DeviceThatCannotOpenFailsWithItsName) {
     CaptureOptions options;
     options.hideSimulator = true;
@@ -189,6 +226,12 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.LastOpenError().rfind("vxfile: ", 0), 0u) << device.LastOpenError();
     EXPECT_EQ(OpenFailureMessage(), "Fail to open Wave In device. (400)");
+
+    // Only the file was missing: once it is back, the same device opens and captures it.
+    test::WriteBytes(rawPath, bytes);
+    PrepareCapture(meter);
+    ASSERT_TRUE(device.OpenDevice(index)) << device.LastOpenError();
+    EXPECT_TRUE(CapturesTheFile(device)) << "captured bytes differ";
 }
 
 }  // namespace
